Tidy up how the simulator reads its command-line options and its standard-input commands. Today the six numeric options each repeat the same take-a-number-or-fail branch. The commands that carry an argument find it by hand-counted character offsets, and `apr-tone` and `apr-patch` are told apart by one letter in the middle of the line. Adding or renaming an option or command means keeping such details in step by hand. We want each numeric option stated once, and each command's argument found without counted positions. Accepted options, accepted commands and their results must stay exactly as they are.

`ParseArgs` handles `--unit`, `--frames`, `--stall-after`, `--bad-checksum`, `--err-at` and `--rjc-at` with six branches that differ only in the option text and the `int` they fill. Each calls the local lambda `number` and returns false if no value follows. The only real information is the pairing of a name with a target, and it is spread over twelve lines of control flow. A new numeric fault would need one more copy of the same branch.

The command loop has a different form of the same weakness. One branch accepts both `apr-tone ` and `apr-patch `, then looks at `line[4]` to decide which one it got, and then picks offset 9 or 10 to find the group number. The `send ` branch uses `line.substr(5)`. Each of these numbers restates the length or spelling of a literal nearby, and the compiler cannot notice when the two disagree. If somebody renamed a command, the prefix test could still pass while the argument was read from the wrong place.

For the options I use a `std::map` from the option text to a pointer to its target, built once before the loop. A pointer works because all six targets are plain `int` objects that outlive the call: `unit` and five fields of `faults`. I considered a table for the boolean flags as well, but those branches are already a comparison and an assignment with no failure path, so a second table would save little. `--name` also stays as a branch of its own, because its target is a string.

The missing-value case needs care. Today `--rjc-at` as the last argument enters its branch, `number` sees that `i + 1 >= argc`, and `ParseArgs` returns false. In the new form the branch condition includes `i + 1 < argc`, so the same input skips that branch and goes on to the flag comparisons. It equals none of the flag names, so it should end in the rejection of unknown options, which is the route a trailing `--name` already takes. With `--frames 4`, both forms store 4 in `faults.frames` and step `i` past the value. A value such as `x` still goes through `std::atoi` and gives 0, and a repeated option still leaves the last value in place.

For the commands I add a small helper, `TakeArgument`, which checks that the line starts with the command and a space, and copies the rest into an output string. The length comes from the prefix itself, so there is nothing to count. It returns a bool and fills a reference, the same shape as `Unit::ParseHex`. Returning a pointer into the line would avoid the extra string, but a `send` line with an embedded null character would then be cut short before it reached `ParseHex`, whereas `substr` keeps it today.

With the helper, `apr-tone` and `apr-patch` become separate branches, each with its own level, 0x20 for a tone and 0x30 for a patch. For `apr-patch 2`, the present code finds `p` at index 4, chooses 0x30 and reads from offset 10, which gives group 2. The new code matches `apr-patch`, gets the argument `2` and calls `unit.Apr(0x30, 2)`. For `send F0 F7`, both forms pass `F0 F7` to `ParseHex`.

The edges of the commands stay the same too. `apr-tone` without the trailing space matches no argument branch before or after, because the helper requires the space. `apr-tone ` with nothing after it gives an empty argument, and `std::atoi` returns 0 for it, as it does now at offset 9. An empty argument to `send` is likewise still handed to `ParseHex`, which decides whether to accept it.

A test should pin down behaviour rather than structure. It could start the simulator with each numeric option as the last argument and expect it to refuse, then with a value and expect the matching fault. On standard input, `apr-tone 1` and `apr-patch 2` should each report a message of the right level and group, and a `send` line should come back unchanged in the `sent` report.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,27 +34,21 @@
 }
 
 bool ParseArgs(int argc, char** argv, std::string& name, int& unit, hlv::sim::Faults& faults) {
+    const std::map<std::string, int*> numbers = {
+        {"--unit", &unit},
+        {"--frames", &faults.frames},
+        {"--stall-after", &faults.stallAfter},
+        {"--bad-checksum", &faults.badChecksumAt},
+        {"--err-at", &faults.errAt},
+        {"--rjc-at", &faults.rjcAt},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const auto number = [&](int& target) {
-            if (i + 1 >= argc) return false;
-            target = std::atoi(argv[++i]);
-            return true;
-        };
+        const auto number = numbers.find(a);
         if (a == "--name" && i + 1 < argc) {
             name = argv[++i];
-        } else if (a == "--unit") {
-            if (!number(unit)) return false;
-        } else if (a == "--frames") {
-            if (!number(faults.frames)) return false;
-        } else if (a == "--stall-after") {
-            if (!number(faults.stallAfter)) return false;
-        } else if (a == "--bad-checksum") {
-            if (!number(faults.badChecksumAt)) return false;
-        } else if (a == "--err-at") {
-            if (!number(faults.errAt)) return false;
-        } else if (a == "--rjc-at") {
-            if (!number(faults.rjcAt)) return false;
+        } else if (number != numbers.end() && i + 1 < argc) {
+            *number->second = std::atoi(argv[++i]);
         } else if (a == "--no-eof") {
             faults.noEof = true;
         } else if (a == "--no-final-ack") {
@@ -64,6 +59,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether `line` is `command`, a space and an argument; the argument may be empty.
+bool TakeArgument(const std::string& line, const std::string& command, std::string& argument) {
+    const std::string prefix = command + " ";
+    if (line.rfind(prefix, 0) != 0) return false;
+    argument = line.substr(prefix.size());
     return true;
 }
 
@@ -98,6 +101,7 @@
     };
     Say("ready " + name);
     std::string line;
+    std::string argument;
     for (bool running = true; running && midi->Alive();) {
         Frame message;
         while (midi->Receive(message)) {
@@ -113,11 +117,12 @@
             send(unit.StartDump());
         } else if (line == "load") {
             send(unit.StartLoad());
-        } else if (line.rfind("apr-tone ", 0) == 0 || line.rfind("apr-patch ", 0) == 0) {
-            const bool tone = line[4] == 't';
-            send({unit.Apr(tone ? 0x20 : 0x30, std::atoi(line.c_str() + (tone ? 9 : 10)))});
-        } else if (line.rfind("send ", 0) == 0) {
-            if (Unit::ParseHex(line.substr(5), message)) {
+        } else if (TakeArgument(line, "apr-tone", argument)) {
+            send({unit.Apr(0x20, std::atoi(argument.c_str()))});
+        } else if (TakeArgument(line, "apr-patch", argument)) {
+            send({unit.Apr(0x30, std::atoi(argument.c_str()))});
+        } else if (TakeArgument(line, "send", argument)) {
+            if (Unit::ParseHex(argument, message)) {
                 send({message});
             } else {
                 Say("error bad hex");
